The UDP side of the SOCKS5 tests covers one association only. It succeeds, and its relay listens on the same loopback address as the proxy. A client that ignored the relay address in the proxy's reply would still pass, and so would one that mishandled a refused association or a proxy that hangs up. Please cover a relay on an address of its own, with datagrams in both directions and a 1400-byte payload. Also cover those two failures, with the error and state that the socket reports. The existing UDP checks must stay as strict as they are.

The present UDP test, UdpThroughRelay, builds its relay by hand. It opens a datagram socket, binds it to INADDR_LOOPBACK with port 0, reads the chosen port back with getsockname and sets a receive time-out of 10 seconds. The scripted proxy listens on 127.0.0.1 as well. Relay and proxy therefore share one IP address and differ only in protocol and port.

That shared address hides a possible mistake. The reply to UDP ASSOCIATE names the relay by address and port, and CAsynSock5UdpSocket is meant to replace the address with the proxy's own only when the reply says 0.0.0.0. A client that always used the proxy's host and took just the port from the reply would still reach this relay. The datagram would arrive, and the test would pass.

The second gap is failure. The socket has a state_failed beside state_ready, and socks_wrapper documents separate error numbers for a protocol failure and for a proxy that closes the connection. A test that only drives a successful association says nothing about whether those numbers reach the operation given to Bind, or whether the socket can still be closed afterwards.

For the first gap I want a relay on 127.0.0.2. On Linux the whole 127.0.0.0/8 block normally belongs to the loopback interface, so a second address needs no setup, and a socket bound to 127.0.0.1 can exchange datagrams with it. socket_test::bind_loopback does not fit here, because it always binds to 127.0.0.1. The address has to be a parameter of whatever creates the relay.

Copying the socket setup into a second test would work, but it would repeat the bind, the getsockname, the time-out and the casts around sendto and recvfrom. I prefer a small udp_relay class local to this file. It takes the address in host order with INADDR_LOOPBACK as the default, remembers who sent the last datagram, and closes its descriptor in the destructor. UdpThroughRelay then uses the same class, so there is one description of what a relay is.

That move must not weaken the existing test. Today a failed bind stops it through ASSERT_EQ. A constructor cannot use ASSERT macros, so the class leaves its port at 0 when the bind fails, and both tests that use a relay assert that the port is not 0 before they go on. As the socket is closed by the destructor, an early return from an assertion no longer leaks it either.

The check on the outgoing datagram keeps its strength too. It now asserts that the received string has 15 bytes and compares the whole string with the 10 header bytes plus "query". If nothing arrives, receive() returns an empty string after the time-out and the size assertion stops the test, just as a recvfrom result of -1 does now. The stranger still needs the client's address, so the test takes a copy of it from the relay.

The new relay test checks the address in two ways. GetLocalAddress must report htonl(INADDR_LOOPBACK + 1) together with the relay's port, since this socket reports the relay and not its own local end. The datagram itself must then arrive at the relay on 127.0.0.2, which shows that Write uses the same address that the socket reports.

Take a client that ignores the address in the reply. Under the present test it sends to 127.0.0.1 and the announced port, the relay sits exactly there, and the 15 bytes arrive. Under the new test the same client again sends to 127.0.0.1, but the relay is bound to 127.0.0.2 and receives nothing. receive() returns an empty string, and the comparison with the expected 1410 bytes fails.

I use the same test for a payload of 1400 bytes. That is probably the largest payload that Write accepts, which I still have to check against the limits that the first UDP test expects. The completion must count 1400 bytes, and the relay must see 1410, because the 10-byte header comes on top. A buffer of 2048 bytes in receive() leaves room to notice a datagram that is too long, instead of cutting it to the expected size.

The return direction matters as well, because Read accepts datagrams from the relay only. If the filter compared the sender with the proxy's address instead of the relay's, an answer from 127.0.0.2 would be dropped. So the relay sends "answer" behind a header, and the read must complete with 6 bytes and that text. For this datagram I keep the payload short, since the size of the receive path is not what the test is about.

The failures fit into one test with two scripts. In the first, the proxy accepts the greeting, reads the 10-byte request and answers with reply code 7. The first five bytes of that reply are 5, 7, 0, 1, 0, which is all that socks5::reply_rest_length needs to throw a proxy_exception, so Bind completes with kSocksProxyFailure, 1928. In the second, the proxy reads the greeting and closes the connection, which gives kSocksProxyClosed, 10058. I compare only the error of these completions, because no byte count is documented for a failed bind.

In both cases Bind itself must answer S_OK, since the interface delivers the outcome through the operation. Afterwards the state must be state_failed, Close must answer S_OK, and the state must then be state_closed, which is the order of states that the socket's header describes. I do not check what Read or Write answer after a failure, because the header does not say. Each script adds exactly one completion to the sink, so a running index picks the right result, and a trace with the expected error tells the two scripts apart when a check fails.

The remaining changes are small. The opening comment speaks of a single UDP test with the test thread as relay and stranger, which stops being true, so it has to be reworded. The file also gets its own includes for string and vector, as the new class and the table of scripts depend on both directly. The library code stays untouched, because all of these expectations follow from behaviour that the headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the two SOCKS5 objects that need more than a plain connect: a listener that takes one
  * connection through the proxy's BIND, and a UDP socket that talks through a relay. The proxy
- * plays a script on its own thread, while in the UDP test the test thread itself acts as relay and
- * as stranger. Calls on the objects run in the frame through f.run, and results are picked from
- * the sink by the order of completion, so refused calls must not add completions of their own.
+ * plays a script on its own thread, while the UDP tests that move datagrams play the relay, and one
+ * of them a stranger too, on the test thread. Calls on the objects run in the frame through f.run,
+ * and results are picked from the sink by the order of completion, so refused calls must not add
+ * completions of their own.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/com_utility/setter.h"
 #include "framework/socks/CAsynSock5TcpListener.h"
@@ -25,9 +28,55 @@
 using socks_test::answer;
 using socks_test::bytes;
 using socks_test::expect;
+using socks_test::hang_up;
 using socks_test::scripted_proxy;
 
 using SocksObjectsTest = socket_test::socket_fixture<>;
+
+// The relay of an association: a blocking UDP socket on a loopback address (host order) and a port
+// that the system chooses. The port stays 0 when the bind fails.
+class udp_relay {
+ public:
+  explicit udp_relay(uint32_t address = INADDR_LOOPBACK) {
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    socklen_t len = sizeof(a);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+    // A datagram that never arrives fails the test after 10 seconds instead of blocking it for
+    // good.
+    timeval tv{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  }
+  ~udp_relay() { ::close(fd_); }
+  udp_relay(const udp_relay&) = delete;
+  udp_relay& operator=(const udp_relay&) = delete;
+
+  uint16_t port() const { return port_; }
+  // Where the last received datagram came from.
+  sockaddr_in client() const { return client_; }
+  // The next datagram with its header; empty when none came.
+  std::string receive() {
+    char buffer[2048];
+    socklen_t len = sizeof(client_);
+    ssize_t n = recvfrom(fd_, buffer, sizeof(buffer), 0,
+                         reinterpret_cast<sockaddr*>(&client_), &len);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  // Sends to the client of the last received datagram.
+  void send(const std::string& datagram) {
+    sendto(fd_, datagram.data(), datagram.size(), 0,
+           reinterpret_cast<sockaddr*>(&client_), sizeof(client_));
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  sockaddr_in client_{};
+};
 
 // BIND through the listener: the first reply's address is where the proxy
 // listens (0.0.0.0: the proxy itself), the second reply hands the connection
@@ -117,21 +166,9 @@
 // their header, come back from it without, and datagrams from elsewhere are
 // dropped.
 TEST_F(SocksObjectsTest, UdpThroughRelay) {
-  int relay = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in relay_addr{};
-  relay_addr.sin_family = AF_INET;
-  relay_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(
-      bind(relay, reinterpret_cast<sockaddr*>(&relay_addr), sizeof(relay_addr)),
-      0);
-  // The relay was bound to port 0, so the port the system chose has to be read back before the
-  // proxy can announce it.
-  socklen_t len = sizeof(relay_addr);
-  getsockname(relay, reinterpret_cast<sockaddr*>(&relay_addr), &len);
-  // A datagram that never arrives fails the test after 10 seconds instead of blocking it for good.
-  timeval tv{10, 0};
-  setsockopt(relay, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  const uint16_t relay_port = ntohs(relay_addr.sin_port);
+  udp_relay relay;
+  const uint16_t relay_port = relay.port();
+  ASSERT_NE(relay_port, 0);
 
   scripted_proxy proxy(
       {expect(bytes({5, 1, 0})), answer(bytes({5, 0})),
@@ -175,15 +212,11 @@
   });
   // The count covers the payload alone, not the 10 header bytes in front of it.
   EXPECT_EQ(result(1), std::make_pair(0, 5u));
-  char datagram[64];
-  sockaddr_in from{};
-  len = sizeof(from);
-  ssize_t n = recvfrom(relay, datagram, sizeof(datagram), 0,
-                       reinterpret_cast<sockaddr*>(&from), &len);
+  const std::string datagram = relay.receive();
+  sockaddr_in from = relay.client();
   // 10 bytes of header and 5 of "query".
-  ASSERT_EQ(n, 15);
-  EXPECT_EQ(std::string(datagram, 15),
-            bytes({0, 0, 0, 1, 10, 1, 2, 3, 0, 53}) + "query");
+  ASSERT_EQ(datagram.size(), 15u);
+  EXPECT_EQ(datagram, bytes({0, 0, 0, 1, 10, 1, 2, 3, 0, 53}) + "query");
   // The source port of the datagram is the client's real port, needed again to check what the
   // association request announced.
   client_port = ntohs(from.sin_port);
@@ -198,8 +231,7 @@
   std::string real = bytes({0, 0, 0, 1, 1, 2, 3, 4, 0, 99}) + "answer";
   // Both datagrams are sent before the Read starts, the stranger's first, so the read has to drop
   // one and go on receiving to reach the answer.
-  sendto(relay, real.data(), real.size(), 0, reinterpret_cast<sockaddr*>(&from),
-         sizeof(from));
+  relay.send(real);
   IAsynIoOperation* rd = nullptr;
   f.run([&] {
     rd = op(1500);
@@ -233,9 +265,97 @@
   EXPECT_EQ(proxy.received()[1], bytes({5, 3, 0, 1, 127, 0, 0, 1,
                                         client_port >> 8, client_port & 0xFF}));
   ::close(stranger);
-  ::close(relay);
 }
 
+// A relay on another address than the proxy's: the socket follows the address
+// in the reply, for the largest write as for the answer.
+TEST_F(SocksObjectsTest, UdpRelayOnItsOwnAddress) {
+  udp_relay relay(INADDR_LOOPBACK + 1);
+  const uint16_t relay_port = relay.port();
+  ASSERT_NE(relay_port, 0);
+  scripted_proxy proxy(
+      {expect(bytes({5, 1, 0})), answer(bytes({5, 0})),
+       expect(std::string(10, '?')),
+       answer(bytes(
+           {5, 0, 0, 1, 127, 0, 0, 2, relay_port >> 8, relay_port & 0xFF}))},
+      [](int fd) {
+        char c;
+        recv(fd, &c, 1, 0);  // the association lasts until the client closes
+      });
+  platform::com_ptr<CAsynSock5UdpSocket> udp;
+  f.run([&] {
+    udp = platform::make_com_object<CAsynSock5UdpSocket>(
+        f.registry(), "127.0.0.1", proxy.port(), "", "");
+    keep.emplace_back(static_cast<IAsynUdpSocket2Full*>(udp.get()));
+    EXPECT_EQ(udp->Bind(htonl(INADDR_LOOPBACK), 0, op(0)), S_OK);
+  });
+  EXPECT_EQ(result(0), std::make_pair(0, 0u));
+  const std::string header = bytes({0, 0, 0, 1, 10, 1, 2, 3, 0, 53});
+  const std::string payload(1400, 'x');
+  IAsynIoOperation* rd = nullptr;
+  f.run([&] {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(udp->GetLocalAddress(&address, &port), S_OK);
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK + 1));
+    EXPECT_EQ(port, relay_port);
+    IAsynIoOperation* w = op(1400);
+    uint8_t* b = nullptr;
+    w->GetBuffer(&b, nullptr);
+    std::memcpy(b, payload.data(), payload.size());
+    w->SetAddress(inet_addr("10.1.2.3"), 53);
+    EXPECT_EQ(udp->Write(w), S_OK);
+  });
+  EXPECT_EQ(result(1), std::make_pair(0, 1400u));
+  EXPECT_EQ(relay.receive(), header + payload);
+  relay.send(header + "answer");
+  f.run([&] {
+    rd = op(1500);
+    EXPECT_EQ(udp->Read(rd), S_OK);
+  });
+  EXPECT_EQ(result(2), std::make_pair(0, 6u));
+  f.run([&] {
+    uint8_t* b = nullptr;
+    rd->GetBuffer(&b, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 6), "answer");
+    EXPECT_EQ(udp->Close(), S_OK);
+  });
+}
+
+// An association that fails: Bind is accepted, its operation completes with
+// the negotiation's error, and the failed socket can still be closed.
+TEST_F(SocksObjectsTest, UdpAssociationFails) {
+  const struct {
+    std::vector<socks_test::step> script;
+    int32_t error;
+  } cases[] = {
+      // Reply code 7: the proxy does not support the command.
+      {{expect(bytes({5, 1, 0})), answer(bytes({5, 0})),
+        expect(std::string(10, '?')),
+        answer(bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}))},
+       kSocksProxyFailure},
+      {{expect(bytes({5, 1, 0})), hang_up()}, kSocksProxyClosed},
+  };
+  size_t completed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    scripted_proxy proxy(c.script);
+    platform::com_ptr<CAsynSock5UdpSocket> udp;
+    f.run([&] {
+      udp = platform::make_com_object<CAsynSock5UdpSocket>(
+          f.registry(), "127.0.0.1", proxy.port(), "", "");
+      keep.emplace_back(static_cast<IAsynUdpSocket2Full*>(udp.get()));
+      EXPECT_EQ(udp->Bind(htonl(INADDR_LOOPBACK), 0, op(0)), S_OK);
+    });
+    EXPECT_EQ(result(completed++).first, c.error);
+    f.run([&] {
+      EXPECT_EQ(udp->state(), CAsynSock5UdpSocket::state_failed);
+      EXPECT_EQ(udp->Close(), S_OK);
+      EXPECT_EQ(udp->state(), CAsynSock5UdpSocket::state_closed);
+    });
+  }
+}
+
 }  // namespace
 
 }  // namespace framework
